Two analytics tests check which events the file holds, and in what order, with the same four lines of counting and indexing. When the count is wrong, the failure shows only two sizes. State the expected names once per test, so that a failure shows the names found.

The launch test and the deleted-folder test ask the same question: which event names are in the analytics file, in order. Both answer it by reading the file with `ReadJsonLines`, asserting that there are two lines, and then comparing `name` at index 0 and at index 1. The size assertion is there mainly to make the indexing safe, and it hides the useful part of a failure. If the launch test finds only A in the file, it stops at a size of 1 against 2 and never says which event is missing.

I want a small fixture member, `NamesInFile`, that returns the names in file order, so each test can compare the whole list with a literal vector. It belongs in the fixture because both tests read the file of `folder_`. A vector comparison covers length, content and order at once, so no check gets weaker: A then B still passes, while A alone, B then A, or A, B and a third name all fail. With A alone, the message now prints the list holding A beside the expected A and B. The deleted-folder test already compares its error texts as a full list, so this form fits the file.

A line that is not valid JSON must still fail the test. `ReadJsonLines` gives a discarded value for such a line, and calling `at("name")` on it throws, which GoogleTest reports as a failure. I prefer `at` to `operator[]` because it also throws when the key is missing, whereas `operator[]` on a const JSON value does not handle that case safely. A missing file yields an empty list, which differs from the expected names.

The launch test changes in one small way: a wrong list no longer ends the test early, so the check on the in-memory records also runs. That is safe because it does not depend on the lines read from the file. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the names.

@@ -32,6 +32,15 @@
  protected:
   // A fixed virtual start makes time stamps exact: after RunFor(10.0) an event carries 12:00:10Z.
   void SetUp() override { world_.UseVirtualClock(Instant("2026-03-01T12:00:00Z")); }
+
+  // Event names in the order of the file's lines. A line that is not JSON or has no name throws,
+  // which fails the test.
+  std::vector<std::string> NamesInFile() const {
+    std::vector<std::string> names;
+    for (const auto& line : test::ReadJsonLines(folder_.analyticsFile()))
+      names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
 
   test::ServiceFolder folder_;
   World world_;
@@ -74,10 +83,7 @@
     Analytics::Of(first).LogEvent("A");
   }
   Analytics::Of(world_).LogEvent("B");
-  const auto lines = test::ReadJsonLines(folder_.analyticsFile());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "A");
-  EXPECT_EQ(lines[1]["name"], "B");
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(AnalyticsLog::Of(world_).Records().size(), 1u);  // memory is this launch only
 }
 
@@ -145,10 +151,7 @@
   EXPECT_EQ(cap.Texts(LogLevel::Error),
             std::vector<std::string>{"Analytics log " + folder_.analyticsFile().string() +
                                      " disappeared while running; starting it again"});
-  const auto lines = test::ReadJsonLines(folder_.analyticsFile());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "B");
-  EXPECT_EQ(lines[1]["name"], "C");
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndMemoryKeepsEverything) {
